Several terminal tests can fail, or pass, for reasons that lie in the test itself. The check of the terminal modes can read the shell's second record before it is written, and two missing records count as equal. A missing process number turns the signal tests against their own process group. A key that never arrives shows up only as wrong codes. The tests of recorded output trust a fixed pause, and the bell test can search an empty recording. These tests should wait for what they read and report a wait that runs out, with every present expectation kept.

The shell line in `start` prints `status=$?` first and runs `stty -g > .../after` second. The tests take the text `status=` as the sign that the run is over, so the sign appears before the last record is made. Everything that compares `before` with `after` therefore has a gap to bridge, and the present code bridges it in different ways.

`expect_ended_cleanly` and the test for refused terminal types wait until the file `after` exists. That is not enough, because the shell creates the file when it sets up the redirection, and `stty` writes into it only later. The test for a terminal that is too small does not wait for the file at all. It goes straight from `status=3` to the comparison.

Take a run where the test looks just after the redirection. `fs::exists` is true, `file_text("after")` is still the empty string, and `before` holds a full line of modes. The present lines report that the modes are not restored, although the program did nothing wrong. The opposite case is worse: if `stty` fails both times, both files are empty, and `EXPECT_EQ` compares two empty strings and passes.

I could make each test wait until `after` has content, but then every future test of an ending has to remember that wait. Changing the order in the shell line removes the gap at its source. The shell keeps the exit status in `code`, records the modes, and only then prints `status=$code`. Once the status is on the screen, `stty` has finished, so the waits for the file are no longer needed.

The assignment `code=$?` stands exactly where `echo status=$?` stands now, directly after the probe, so it picks up the same value. Any notice that the shell prints about a signal still comes before the status line, because the shell prints it when it collects the probe. `stty -g` writes only to its file, so the screen that `expect_ended_cleanly` examines has the same rows as before.

The comparison itself moves into `expect_modes_restored`, which first requires that `before` is not empty. With that check, two empty files fail the test instead of passing it. A missing `after` fails as well, since it cannot equal a non-empty `before`. All the places that compare modes use this one helper, so they also share the message about modes that are not restored.

The signal tests have a more serious weakness. `probe_pid` ignores the result of its wait and passes whatever the file holds to `std::atoi`. If the file stays empty for the whole wait, the result is 0, and the test calls `kill(0, SIGTERM)`. For `kill`, 0 means every process in the caller's process group, so the test run ends itself and perhaps its runner too, without a readable failure.

I replace `probe_pid` with `signal_probe`, which waits until the file yields a number above 0 and sends the signal only then. With an empty file, the assertion fails after the wait, shows the screen, and `kill` is never called. With a file that holds 4321, the signal goes to process 4321, as it does today. Because a fatal assertion inside a helper leaves only the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait for an ending that cannot come.

`codes_after` also drops the results of its two waits. If the key `c` never produces `codes: 63`, the second condition is true at once, because the old line does not start with that text either. The function then returns a stale line such as `codes:`, and the comparison blames the key under test. I make the first wait end the function with a failure that names the key, and I make the second wait an expectation of its own.

It is tempting to let `codes_after` wait for the expected codes instead of for any change. That would weaken the test. If a function key first arrived as a lone escape and the line showed `1B` before the right codes, such a wait would accept the later text. The present code takes the first changed line, so it catches that fault, and I keep this behaviour.

The two tests of recorded output both start `pipe-pane` with the same arguments and then rely on pauses of 200 milliseconds. The comment there already says that the copy can trail the screen on a busy machine. Yet the size called `before` is taken after one such pause. If 300 bytes of the first page arrive after that, they count as part of the second key press, and the limit of 100 bytes fails although only one cell and the codes line were sent. `fs::file_size` also throws if `cat` has not yet created the file.

`record_output` now starts the copy and waits until the file exists. `settled_output_size` measures the file, pauses for 200 milliseconds, measures again, and repeats until the two sizes are equal and above 0. In the example, the 300 late bytes make the sizes differ, so the loop goes round again and they end up in `before`. A copy that stalls for longer than the pause can still mislead it, so this narrows the window rather than closing it. The wait for growth beyond `before` has to stay, since otherwise an unchanged file would count as settled straight after the key press.

The bell test needs one more step. Its first check looks for `'\a'` in the recording, and `read_file` returns an empty string for a file that it cannot read, so the check can pass without having looked at anything. The probe may also have drawn its page before the recording began, so I cannot simply demand content at that point. Pressing `c` first guarantees some output, because the codes line has to change. The key should not ring the bell itself. That is an inference from the probe giving the bell a key of its own, `b`, so it deserves a look when the tests run.

The expectations about the program stay as strict as they are: the same codes, the same status values, the same limit on the bytes sent, and a bell only after `b`. What the helpers should pin down is the difference between a program that misbehaves and a test that looked too early. To check them by hand, I would have the shell line skip the first `stty`, and separately point the process number at an empty file. Each of these should give a plain failure that names the missing record.

@@ -64,9 +64,10 @@
     }
 
     // Starts the probe in a pane of the given size. A shell around it records the terminal
-    // modes before and after the run and the exit status, then stays, so the pane can be
-    // read after the probe has gone. A line printed before the probe starts stands for what
-    // the terminal showed before the run, which the exit has to blank as well.
+    // modes before and after the run and prints the exit status, then stays, so the pane can
+    // be read after the probe has gone. The status comes last: once it shows, the modes are
+    // recorded. A line printed before the probe starts stands for what the terminal showed
+    // before the run, which the exit has to blank as well.
     void start(int columns, int rows, const std::string& term_type = "tmux-256color",
                const std::string& locale = "C.UTF-8") {
         std::string d = dir_.string();
@@ -74,34 +75,69 @@
         term.start("trap : INT; stty -g > " + d + "/before; echo " + EARLIER_OUTPUT +
                        "; env LC_ALL=" + locale + " TERM=" + term_type +
                        " LSAN_OPTIONS=suppressions=" + SUPPRESSIONS + " " + PROBE + " " + d +
-                       "/pid; echo status=$?; stty -g > " + d + "/after; sleep 600",
+                       "/pid; code=$?; stty -g > " + d + "/after; echo status=$code; sleep 600",
                    columns, rows);
     }
 
     bool wait_ready() { return term.wait_for_text("READY"); }
 
     // Presses a key (or types a text) and returns the probe's line of console codes once it
-    // has changed.
+    // has changed. The key c goes first, so that there is a known line to change from; a
+    // line that does not follow either key in time fails the test.
     std::string codes_after(const std::string& key, bool typed = false) {
         term.keys("c");
-        term.wait_for([&] { return term.line(23).rfind("codes: 63", 0) == 0; });
+        if (!term.wait_for([&] { return term.line(23).rfind("codes: 63", 0) == 0; })) {
+            ADD_FAILURE() << "no codes for the key c, sent before " << key << ":\n"
+                          << term.screen();
+            return "";
+        }
         typed ? term.type(key) : term.keys(key);
         std::string shown;
-        term.wait_for([&] {
+        EXPECT_TRUE(term.wait_for([&] {
             shown = term.line(23);
             return shown.rfind("codes: 63", 0) != 0;
-        });
+        })) << "the codes did not change after " << key << ":\n"
+            << term.screen();
         return shown.substr(0, shown.find_last_not_of(' ') + 1);
     }
 
     std::string file_text(const std::string& name) { return read_file(dir_ / name); }
+
+    // The shell recorded the terminal modes before and after the run, and they are the same.
+    // Both records are there once the status shows.
+    void expect_modes_restored() {
+        const std::string before = file_text("before");
+        EXPECT_FALSE(before.empty()) << "no terminal modes recorded before the run";
+        EXPECT_EQ(before, file_text("after")) << "terminal modes not restored";
+    }
+
+    // Copies what the probe sends to the terminal from here on into the file "output".
+    void record_output() {
+        term({"pipe-pane", "-o", "-t", zv::test::TmuxServer::SESSION,
+              "cat >> " + shell_quoted((dir_ / "output").string())});
+        ASSERT_TRUE(term.wait_for([&] { return fs::exists(dir_ / "output"); }))
+            << "the recording did not start";
+    }
+
+    // The size of the recorded output once it has stopped growing: the copy through pipe-pane
+    // can trail the screen on a busy machine. For use after a key that changed the screen, so
+    // a recording that stays empty fails the test.
+    std::size_t settled_output_size() {
+        std::size_t size = 0;
+        EXPECT_TRUE(term.wait_for([&] {
+            std::size_t earlier = fs::file_size(dir_ / "output");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            size = fs::file_size(dir_ / "output");
+            return size > 0 && size == earlier;
+        })) << "the recorded output is empty or does not stop growing";
+        return size;
+    }
 
     // After the probe has ended: the shell printed status=N (after its own notice of the
     // signal, if one ended the probe) on a blank screen, and the terminal modes are those from
     // before the run.
     void expect_ended_cleanly(const std::string& status, const std::string& notice = "") {
         ASSERT_TRUE(term.wait_for_text("status=")) << term.screen();
-        ASSERT_TRUE(term.wait_for([&] { return fs::exists(dir_ / "after"); }));
         std::vector<std::string> lines = lines_of(term.screen());
         std::size_t first = notice.empty() ? 0 : 1;
         ASSERT_GT(lines.size(), first);
@@ -113,16 +149,23 @@
             EXPECT_EQ(lines[i].find_first_not_of(' '), std::string::npos)
                 << "row " << i << " is not blank: " << lines[i];
         }
-        EXPECT_EQ(file_text("before"), file_text("after")) << "terminal modes not restored";
+        expect_modes_restored();
         EXPECT_EQ(term({"display", "-p", "-t", zv::test::TmuxServer::SESSION,
                         "#{alternate_on} #{cursor_flag}"}),
                   "0 1\n")
             << "the normal screen with a visible cursor";
     }
 
-    int probe_pid() {
-        term.wait_for([&] { return !file_text("pid").empty(); });
-        return std::atoi(file_text("pid").c_str());
+    // Sends the probe a signal. Without its process number nothing is sent: kill takes 0 for
+    // the process group of the test itself.
+    void signal_probe(int signal_number) {
+        int pid = 0;
+        ASSERT_TRUE(term.wait_for([&] {
+            pid = std::atoi(file_text("pid").c_str());
+            return pid > 0;
+        })) << "the probe wrote no process number:\n"
+            << term.screen();
+        ASSERT_EQ(kill(pid, signal_number), 0);
     }
 
     std::string socket_;
@@ -287,23 +330,19 @@
 
 TEST_F(TerminalTest, OnlyChangedCellsAreSent) {
     start(80, 25);
-    term({"pipe-pane", "-o", "-t", zv::test::TmuxServer::SESSION,
-          "cat >> " + shell_quoted((dir_ / "output").string())});
+    ASSERT_NO_FATAL_FAILURE(record_output());
     ASSERT_TRUE(wait_ready()) << term.screen();
     term.keys("c");
     ASSERT_TRUE(term.wait_for_text("codes: 63"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::size_t before = fs::file_size(dir_ / "output");
+    std::size_t before = settled_output_size();
     term.keys("c");
     ASSERT_TRUE(term.wait_for([&] {
         auto lines = lines_of(term.screen());
         return lines.size() > 19 && lines[19].size() >= 80 && lines[19].back() == '+';
     })) << term.screen();
-    // The copy through pipe-pane can trail the screen on a busy machine: wait for it to
-    // start, then give the rest of it time to come.
+    // The copy can trail the screen: wait for it to start, then for the rest of it.
     ASSERT_TRUE(term.wait_for([&] { return fs::file_size(dir_ / "output") > before; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::size_t sent = fs::file_size(dir_ / "output") - before;
+    std::size_t sent = settled_output_size() - before;
     // One cell and the unchanged codes line: a handful of bytes, where the page is 2,000
     // characters.
     EXPECT_LT(sent, 100u);
@@ -312,10 +351,12 @@
 
 TEST_F(TerminalTest, BeepRingsTheTerminalBell) {
     start(80, 25);
-    term({"pipe-pane", "-o", "-t", zv::test::TmuxServer::SESSION,
-          "cat >> " + shell_quoted((dir_ / "output").string())});
-    ASSERT_TRUE(wait_ready()) << term.screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(record_output());
+    ASSERT_TRUE(wait_ready()) << term.screen();
+    // A key without a bell goes first, so that there is a recording to search.
+    term.keys("c");
+    ASSERT_TRUE(term.wait_for_text("codes: 63"));
+    ASSERT_GT(settled_output_size(), 0u);
     EXPECT_EQ(file_text("output").find('\a'), std::string::npos);
     term.keys("b");
     ASSERT_TRUE(term.wait_for_text("codes: 62"));
@@ -402,7 +443,7 @@
 TEST_P(Signals, LeaveABlankScreenAndTheTerminalAsItWas) {
     start(80, 25);
     ASSERT_TRUE(wait_ready()) << term.screen();
-    ASSERT_EQ(kill(probe_pid(), GetParam().signal_number), 0);
+    ASSERT_NO_FATAL_FAILURE(signal_probe(GetParam().signal_number));
     expect_ended_cleanly(GetParam().status, GetParam().notice);
 }
 
@@ -450,8 +491,7 @@
                                         "can move the cursor, of at least 80 columns by 25 rows. "
                                         "Set TERM to the terminal in use and start again."));
     EXPECT_EQ(lines[2], "status=3");
-    ASSERT_TRUE(term.wait_for([&] { return fs::exists(dir_ / "after"); }));
-    EXPECT_EQ(file_text("before"), file_text("after"));
+    expect_modes_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,7 +513,7 @@
                          "25 rows. Enlarge it and start again. status=3"),
               std::string::npos)
         << shown;
-    EXPECT_EQ(file_text("before"), file_text("after"));
+    expect_modes_restored();
 }
 
 TEST_F(TerminalTest, ShrinkingTheTerminalShowsTheMessageUntilItIsLargeAgain) {
